When a reader closes the account, the desk has to type the exact balance as the refund amount. That figure comes from the card as it was read when the reader was picked, so it may be out of date, and a balance with fractions of a cent is easily mistyped. Let the operator enter 全部 as the amount of a refund to pay out the whole balance as it is stored at that moment. The success message should then state the sum paid out, and an account with nothing to pay out should be refused with a clear message. Recharges and fines keep refusing that word.

Today `book` takes the amount only as a number. It passes `request.amount` to `Money::parse`, and when that gives nothing it returns a message box with the focus on the amount field. A refund with 全部 as its amount therefore ends in 金额输入不是数字！, and the operator has to copy the balance by hand.

Copying is weak for two reasons. `shownBalance` is the balance as it was read when the reader was picked, so another desk may have booked something since then. The second reason is precision: `Money` keeps four decimals, while its default `toString` rounds to two, and the card probably uses that default. A stored balance of 25.8050 would then appear as 25.81, and a refund of 25.81 moves the account to -0.0050 instead of zero.

The need is for an amount that the service determines itself at the moment of booking. I could substitute `request.shownBalance` when the word is typed, which would need no extra statement. That would save typing but keep the stale value, so a recharge made at another desk in the meantime would stay behind in the account. The stored balance is the right source.

Reading the stored balance before the transaction starts would only narrow the gap, because a booking could still land between the read and the update. So I read it right after the transaction has opened, with `forUpdate()` from the dialect appended to the SELECT. On the server this locks the reader's row until the transaction ends. On the embedded engine the fragment is empty, because write transactions there are exclusive from their first statement. The relative update that follows can stay as it is, and it brings the balance to exactly zero.

An alternative is a separate UPDATE that sets the balance to zero. It would still need the old value for the 读者充值 and 费用明细 rows, so it saves no read, and it would add a second way of changing the balance. Filling in `amount` and `booked` and then letting the existing steps run keeps one path for every refund, and both rows carry the same signed amount as they do for a typed figure.

The word must count only for refunds. A recharge of "everything" has no meaning, and a fine has its own amount that does not follow from the balance. `asksWholeBalance` therefore checks the operation as well as the trimmed text. For the other two operations `parsed` is still empty and `wholeBalance` is false, so they return the same messages as before. The operator has to know the word 全部, so it belongs in the desk's instructions, but the request needs no new field because the amount already arrives as typed.

The order of the steps needs some care. The switch sets `booked` before the transaction opens, when the whole balance is not yet known. `amount` falls back to a zero `Money` at that point, so the refund case computes a zero as well, and the block after the transaction check replaces both values. A comment in the refund case says this, since a reader could otherwise take the zero for a mistake. `amount` can no longer be const for the same reason.

There are two ways for the read to yield no amount to pay. If the statement fails or no reader has the number, `heldBalance` returns nothing and the operation ends in `saveFailed()`, the box used for failing database steps. To tell a missing reader from an empty account, the SELECT wraps the column in COALESCE: a Null balance comes back as 0, and only a missing row gives a null `QVariant`. If the balance is zero or negative, the result is a new box, 没有可退的押金余额！, with the focus on the amount. Without that refusal, a zero balance would book empty rows and a negative one would book a positive amount as a refund. Both returns happen while the transaction is still open, so its guard rolls back and releases the row.

The success message has to change for this case. The operator hands over cash and has not typed the sum, and the stored balance may differ from the one on the card. `wholeRefundText` therefore names the amount. It uses two decimals when the amount is a whole number of cents and four otherwise, so that the message never rounds away part of what was booked. Refunds with a typed figure, recharges and fines still return 保存成功 unchanged, which matters because tests and windows probably rely on that text.

Take a card that shows 50.00 while another desk has since added 20, so that the stored balance is 70.0000. With 全部 as the refund amount, the present code returns 金额输入不是数字！ and books nothing. With the new lines, `heldBalance` gives 70.0000, `booked` becomes -70.0000, the balance ends at zero, and the message reads 保存成功，退款金额：70.00. A refund typed as 50 behaves the same before and after: it books -50 and leaves 20.

With a stored balance of 25.8050, the new path books -25.8050 and the message shows 25.8050, because `roundedToCents()` gives a different value. With a stored balance of 0, the operator gets the new refusal, and neither the balance nor the two tables change.

A test should pin down a whole refund after a second connection has changed the balance, checking the balance, the 充押金额 and 金额 values and the message. It should also cover the four-decimal balance, a Null, a zero and a negative balance, an unknown reader number, and the word with spaces around it. Finally, a recharge and a fine with 全部 as the amount should still be refused with their present texts, and a refund with a typed figure should still report plain 保存成功.

@@ -4,6 +4,9 @@
  * the balance by a relative update or, for a cash fine, only holds the reader row, and it inserts
  * one 读者充值 row and one 费用明细 row. Any step that fails returns before the commit. Validation errors
  * come back as message boxes that move the focus to the field to correct.
+ *
+ * A refund may ask for the whole balance instead of a typed figure. Its amount is then the stored
+ * balance, read inside the transaction with the reader's row held, and the success message names it.
  */
 #include "lending/readers/accountservice.h"
 
@@ -17,6 +20,37 @@
 Outcome saveFailed() {
     Outcome out = Outcome::box(saveFailedText(), Outcome::Icon::Error);
     return out;
+}
+
+// True when the amount of a refund is the word for the whole balance. The other operations do not
+// know the word: for them it is text that is not a number.
+bool asksWholeBalance(AccountOperation operation, const QString& typed) {
+    return operation == AccountOperation::Refund && typed.trimmed() == u"全部"_s;
+}
+
+// The refusal of a whole refund when the stored balance is zero or negative.
+Outcome nothingToRefund() {
+    return Outcome::box(u"没有可退的押金余额！"_s, Outcome::Icon::Error, Field::Amount);
+}
+
+// The balance as stored now. The reader's row stays held until the transaction ends, so no other
+// desk can change the balance between this read and the update. Gives nothing when the read fails
+// or no reader has this number; a Null balance counts as 0.
+std::optional<Money> heldBalance(db::Database& db, const QString& number) {
+    const QString sql =
+        u"SELECT COALESCE(充值余额, 0) FROM 读者资料 WHERE 读者编号 = ?"_s + db.dialect().forUpdate();
+    const auto r = db.scalar(sql, {number});
+    if (!r || r.value().isNull()) {
+        return std::nullopt;
+    }
+    return Money::fromVariant(r.value());
+}
+
+// The operator did not type the amount of a whole refund, so the message names the sum to hand
+// over: with two decimals, or with all four when two would round it.
+QString wholeRefundText(Money paid) {
+    const int decimals = paid == paid.roundedToCents() ? 2 : 4;
+    return u"保存成功，退款金额：%1"_s.arg(paid.toString(decimals));
 }
 
 // Shared by the early check against the shown balance and by the conditional update that matched
@@ -37,15 +71,17 @@
     if (number.isEmpty()) {
         return Outcome::box(u"没有选择读者！"_s, Outcome::Icon::Error, Field::SearchNumber);
     }
-    // Money::parse gives nothing for non-numeric text. The message wording depends on whether the
-    // operation is a recharge.
+    const bool wholeBalance = asksWholeBalance(operation, request.amount);
+    // Money::parse gives nothing for non-numeric text. Only the word for the whole balance may pass
+    // without a number. The message wording depends on whether the operation is a recharge.
     const std::optional<Money> parsed = Money::parse(request.amount);
-    if (!parsed) {
+    if (!parsed && !wholeBalance) {
         return Outcome::box(operation == AccountOperation::Recharge ? u"充值金额输入不是数字！"_s
                                                                     : u"金额输入不是数字！"_s,
                             Outcome::Icon::Error, Field::Amount);
     }
-    const Money amount = *parsed;
+    // Zero for a whole refund until the stored balance is read inside the transaction.
+    Money amount = parsed.value_or(Money());
     const bool fine = operation == AccountOperation::Fine;
     // The deposit flag only counts for fines. A recharge or refund ignores it.
     const bool fromDeposit = fine && request.fromDeposit;
@@ -71,6 +107,7 @@
     case AccountOperation::Recharge:
         break;
     case AccountOperation::Refund:
+        // For the whole balance this is still zero; the transaction below fills it in.
         booked = -amount;
         item = u"退款"_s;
         break;
@@ -88,6 +125,19 @@
     db::Transaction tx(m_db);
     if (!tx.status()) {
         return saveFailed();
+    }
+    if (wholeBalance) {
+        // The stored balance decides, not the shown one: another desk may have booked since the
+        // reader was picked.
+        const std::optional<Money> stored = heldBalance(m_db, number);
+        if (!stored) {
+            return saveFailed();
+        }
+        if (stored->isZero() || stored->isNegative()) {
+            return nothingToRefund();
+        }
+        amount = *stored;
+        booked = -amount;
     }
     if (movesBalance) {
         const db::Dialect& d = m_db.dialect();
@@ -137,7 +187,7 @@
     if (!tx.commit()) {
         return saveFailed();
     }
-    return Outcome::done(u"保存成功"_s);
+    return Outcome::done(wholeBalance ? wholeRefundText(amount) : u"保存成功"_s);
 }
 
 } // namespace lendora::readers
